The benchmarks for the demo level report only averages: the mean time and, for simulation and drawing, a frame rate. A run that usually keeps up but hitches now and then looks the same as a steady one, although the hitch is what a player sees. Each benchmark should also report its typical, 95th percentile and slowest time, and where in the run the slowest fell. The drawing benchmarks should also say what share of frames misses the 60 frames a second target, and how much the slowest frame drew. Existing counters keep their names and meaning.

The simulation benchmark runs level.engine.runFrame(kFrameTime) once per iteration and then sets frames/s from the iteration count as a rate. The drawing benchmark does the same with window->waitForDrawing() after each frame. In both cases the result is total time divided by count, so every frame is folded into one mean. Nothing in these loops keeps the time of a single frame, so nothing after them can say how the frames differed.

That matters because the target written above BM_DemoLevelDrawCrowd is 60 frames a second, and a player experiences that target frame by frame. Take a run of 100 drawn frames where 94 take 10 ms and 6 take 40 ms. The total is 1180 ms, so today the run shows a mean of 11.8 ms and about 85 frames/s, comfortably above the target. Yet six of those frames each last longer than two whole frames at 60 Hz.

With the frames timed one by one, the same run reports a median of 10 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and 6 % of frames late. The frames/s value remains about 85, because I leave that counter as it is. The two views together tell a steady 85 from a stuttering one, which neither the mean nor the rate can do.

The scene change benchmarks have the same weakness in a sharper form, since a change of scene is itself a hitch. The first-time variant is fixed at 30 iterations. If 28 changes take 50 ms, one takes 55 ms and one takes 200 ms, the mean is about 55 ms and the 200 ms change disappears into it. The new figures for that run are a 50 ms median, 55 ms at the 95th percentile and 200 ms for the slowest.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, and each repetition is still a mean over its iterations. They would describe how much the means vary between runs, not how frames vary within one. Running every benchmark with a single iteration and many repetitions would rebuild the level for each sample, because the level is constructed inside the benchmark function. Recording inside the existing loop is therefore the right place.

I put the recording in one small class, FrameTimes, whose measure function takes the work as a callable. All the loops then time exactly the same statements they run now, and the clock reads sit directly around them. In BM_SceneChangeFirstTime the measured part starts after state.ResumeTiming(), so preparing a fresh database stays out of these figures just as it stays out of the library's own time.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations samples, so storing a frame never reallocates in the middle of a run. What remains per iteration is two reads of std::chrono::steady_clock, one store and one comparison. That is negligible against a whole frame of simulation, which the benchmark shows in microseconds, and more so against a drawn one. Sorting happens after the loop, when the library has stopped its clock.

For percentiles I use the nearest rank in integer arithmetic: the rank is (percent * count + 99) / 100, counted from one. For 100 samples the 95th percentile is the 95th in order; for 30 samples it is the 29th, which is the second slowest. Every figure reported is then a time that really occurred rather than an interpolation. With an even count, the median is the lower of the two middle values, which is close enough for this purpose. With a single iteration all three figures are that one sample.

Short runs deserve a caution. If the library settles on a few dozen drawn frames, the 95th percentile rests on only two or three of them. I considered setting a longer minimum time on the drawing benchmarks, but a time fixed at registration takes precedence over the command line's minimum time, and someone probably relies on that flag for quick runs. I leave the registrations alone, and whoever wants firmer tails can ask for a longer run.

The position of the slowest sample is cheap to keep and answers the first question one asks about an outlier. If it is always the first frame, the cause is likely a cold start; if it moves about, it is either something in the level or noise from the machine. The comparison in measure keeps the earlier sample on a tie, so the reported position is the first place where the slowest time occurred.

In the drawing benchmark, measure also tells the caller whether the frame is the slowest so far, and the loop then copies renderer->lastFrameStats(). The counters there today are read once after the loop, so they describe whichever frame happened to be last. Comparing the slowest frame's mesh draws, shadow casters, particles and glyphs with those counts shows whether it was slow because it drew more. FrameStats is a handful of ints and a bool, so the copy costs nothing worth mentioning, and it happens outside the sampled interval.

The late share is reported only where a frame is drawn. A frame counts as late when it takes longer than kFrameTime, and one that takes exactly that long is on time. For simulation alone the figure would mislead, because a frame with nothing drawn that barely fits the budget would look fine. A scene change has no such budget, so a share would mean nothing there either. I report it as a percentage rather than a count because the iteration count varies between runs.

The times are given in seconds. The console output scales counters with SI suffixes, so 0.0118 reads as 11.8m and a simulation frame of some microseconds gets a u, while JSON output keeps the plain number. Naming the counters medianFrame, p95Frame and slowestFrame also avoids confusion with the median row that the library adds when repetitions are requested. The samples are wall time, whereas the simulation and scene change benchmarks are not registered with UseRealTime, so their figures may include waits that the CPU time column leaves out. The comment at the top states this.

There is no result here that a test can pin to a number, since all of it depends on the machine. What should be checked when running it is consistency: the median never exceeds the 95th percentile, which never exceeds the slowest, and the slowest position lies between 1 and the iteration count. The late share should be above zero exactly when the slowest drawn frame exceeds kFrameTime. The existing error paths return before the loops or mark the run afterwards, and I keep those checks untouched.

@@ -2,8 +2,20 @@
 // every component's hooks, sound bookkeeping; nothing drawn), and one frame drawn at 1280x720
 // into an offscreen window with the software GL driver (also with a crowd of 30 walking skinned
 // figures); and a change of scene into it. LP_NUM_THREADS=2 stands for a weak device.
+//
+// An average hides the hitch a player notices, so every benchmark also times its frames (or
+// changes of scene) one by one, by the wall clock, and reports in seconds:
+//   medianFrame   the one in the middle
+//   p95Frame      95 of 100 take no longer than this
+//   slowestFrame  the longest
+// and slowestAt, the place of the longest in the run (1 is the first: probably a cold start).
+// The drawn ones add late%, the share of frames too long for 60 a second, and what the slowest
+// frame drew (slowestMeshDraws and so on), to hold against the last frame's counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +38,56 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// How long each frame of a benchmark's run took, and the counters that come of it.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that keeping a time allocates nothing inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps its time. Answers whether it is the slowest so far.
+    template <typename Frame>
+    bool measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+        if (seconds_.size() > 1 && seconds_.back() <= seconds_[slowest_]) return false;
+        slowest_ = seconds_.size() - 1;
+        return true;
+    }
+
+    // The typical, the slow and the slowest frame; called after the loop.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianFrame"] = percentile(sorted, 50);
+        state.counters["p95Frame"] = percentile(sorted, 95);
+        state.counters["slowestFrame"] = sorted.back();
+        state.counters["slowestAt"] = static_cast<double>(slowest_ + 1);
+    }
+
+    // The share of frames, in percent, that took longer than `budget` seconds.
+    void reportLate(benchmark::State& state, double budget) const {
+        if (seconds_.empty()) return;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [budget](double seconds) { return seconds > budget; });
+        state.counters["late%"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank: always a time that was measured, never one between two. `percent` is 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order they ran
+    std::size_t slowest_ = 0;      // index of the longest; the first of equals
+};
+
 // The app's wiring with silent sound and no input, playing a new game in a scratch folder.
 struct DemoLevel {
     std::string content = app::findContentFolder({});
@@ -61,7 +123,9 @@
         state.SkipWithError("the demo level did not load");
         return;
     }
-    for (auto _ : state) level.engine.runFrame(kFrameTime);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.measure([&level] { level.engine.runFrame(kFrameTime); });
+    frames.report(state);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemoLevelSimulation)->Unit(benchmark::kMicrosecond);
@@ -77,15 +141,19 @@
     }
     int loads = 0;
     const int listener = level.engine.addSceneLoadedListener([&loads](engine::Scene&) { ++loads; });
+    FrameTimes changes(state);
     for (auto _ : state) {
-        level.engine.loadScene("Platformer Level");
-        level.engine.runFrame(kFrameTime);
+        changes.measure([&level] {
+            level.engine.loadScene("Platformer Level");
+            level.engine.runFrame(kFrameTime);
+        });
     }
     level.engine.removeSceneLoadedListener(listener);
     if (loads != static_cast<int>(state.iterations()) || level.engine.scene().name() != "Platformer Level") {
         state.SkipWithError("a change did not land in the demo level");
     }
     state.counters["objects"] = static_cast<double>(level.engine.scene().roots().size());
+    changes.report(state);
 }
 BENCHMARK(BM_SceneChange)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +167,7 @@
     }
     // The running level holds the assets of the database it came from: every database stays.
     std::vector<std::unique_ptr<engine::AssetDatabase>> databases;
+    FrameTimes changes(state);
     for (auto _ : state) {
         state.PauseTiming();
         level.scenes.reset();
@@ -106,9 +175,12 @@
         level.database = std::make_unique<engine::AssetDatabase>(level.content, level.services->types());
         level.scenes = std::make_unique<engine::SceneManager>(level.engine, *level.database);
         state.ResumeTiming();
-        level.engine.loadScene("Platformer Level");
-        level.engine.runFrame(kFrameTime);
-    }
+        changes.measure([&level] {
+            level.engine.loadScene("Platformer Level");
+            level.engine.runFrame(kFrameTime);
+        });
+    }
+    changes.report(state);
     if (level.engine.scene().name() != "Platformer Level") state.SkipWithError("the change did not land in the demo level");
 }
 BENCHMARK(BM_SceneChangeFirstTime)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -124,6 +196,14 @@
         controller.states = {walk};
     }
     return controller;
+}
+
+// What the slowest frame drew: more than the last frame did, or as much and slow for another reason.
+void reportSlowestDrawn(benchmark::State& state, const engine::GlRenderer::FrameStats& slowest) {
+    state.counters["slowestMeshDraws"] = slowest.meshDraws;
+    state.counters["slowestShadowCasters"] = slowest.shadowCasters;
+    state.counters["slowestParticles"] = slowest.particles;
+    state.counters["slowestGlyphs"] = slowest.glyphs;
 }
 
 // Draws the demo level at 1280x720, with `crowd` walking skinned figures added on the start
@@ -172,12 +252,19 @@
     for (int i = 0; i < 2; ++i) level.engine.runFrame(kFrameTime);
     // The driver may still hold the settling frames: they are loading, not the frame measured.
     window->waitForDrawing();
+    FrameTimes frames(state);
+    engine::GlRenderer::FrameStats slowest;
     // Each frame is drawn into the window and presented; waiting for the driver to finish it
     // counts the drawing itself, not only handing it over.
     for (auto _ : state) {
-        level.engine.runFrame(kFrameTime);
-        window->waitForDrawing();
-    }
+        const bool slowestYet = frames.measure([&level, &window] {
+            level.engine.runFrame(kFrameTime);
+            window->waitForDrawing();
+        });
+        if (slowestYet) slowest = renderer->lastFrameStats();
+    }
+    frames.report(state);
+    frames.reportLate(state, kFrameTime);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const engine::GlRenderer::FrameStats& drawn = renderer->lastFrameStats();
     state.counters["cameras"] = drawn.cameras;
@@ -186,6 +273,7 @@
     state.counters["particles"] = drawn.particles;
     state.counters["glyphs"] = drawn.glyphs;
     state.counters["graded"] = drawn.colorGraded ? 1 : 0;
+    reportSlowestDrawn(state, slowest);
     state.SetLabel(window->glDescription());
 }
 
@@ -193,7 +281,8 @@
 // The software driver draws on threads of its own: real time is what a player waits.
 BENCHMARK(BM_DemoLevelDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The level with 30 walking figures: the target is 60 frames a second with LP_NUM_THREADS=2.
+// The level with 30 walking figures: the target is 60 frames a second with LP_NUM_THREADS=2,
+// and late% is the share of frames that miss it.
 void BM_DemoLevelDrawCrowd(benchmark::State& state) { drawDemoLevel(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_DemoLevelDrawCrowd)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
